The condition tests judge records only through a set, and they read the wording of a condition only from a set's lines. The library also lets a caller judge or describe one condition directly, with no set, and nothing here checks that. If the two routes drifted apart, these tests would still pass. Have the existing rows checked both ways. Also cover the wording of a single condition for every comparison operator, confirm that its connector affects neither result, and confirm that a single condition still works after a set has ended.

The row checks go through `EXPECT_ROWS`, which builds a condition with `Make`, passes it to `Meets` and compares the answer with `row.selected`. `Meets` tests the record buffer through a set, so each row says something about a set that holds one condition. It says nothing about the condition by itself.

The conditions header declares two calls that take a file and a condition and no handle. `xc_condition_holds` answers whether the current record buffer satisfies the one condition, and `xc_condition_text` gives its readable text without the connector. A caller that shows or tries a single condition probably uses these, so a wrong answer from them matters as much as a wrong answer from a set.

The cheapest way to cover `xc_condition_holds` is to reuse the rows. Each row already states a field, a comparison, its values and the expected selection, and for a single condition that expectation does not depend on the route. I therefore let `EXPECT_ROWS` build the condition once and ask both `Meets` and a new fixture helper, `Holds`. A separate table for the direct call would repeat the same facts and could fall behind when somebody adds a row.

I keep two assertions instead of comparing `Meets` with `Holds`. Comparing the two answers would pass if both were wrong in the same way, whereas checking each against `row.selected` keeps the present strictness. The messages begin with "in a set: " or "without a set: ", so a failure names the route that broke. The remainder of the message comes from `Describe`, which keeps the field, the comparison code and the values as text.

The macro body now holds more than one statement, so the loop needs braces. The condition is a local variable inside them, which means both routes receive the same bytes. I prefer to keep the macro over turning it into a fixture method, because a failure then still points at the line of the group of rows in the test and not at a shared helper.

A concrete row shows the difference. Take a buffer whose `STATUS` is "Open" and the row `{"STATUS", XC_EQUAL, Text("Open"), {}, true}`. Under the present lines the only question is whether `Meets` returns true. If `xc_condition_holds` returned 0 for the same condition, the row would still pass. Under the new lines `Holds` turns that 0 into false, and the second assertion fails with "without a set: STATUS comparison 1 Open" in its message.

The connector needs its own check, because the rows leave it at its default. It joins a condition to the next one, and a condition judged alone has no next one. In the precedence test I therefore ask `Holds` about `T` and `F` with both `XC_AND` and `XC_OR`. `T` must hold and `F` must not, whichever connector is given. That test is the natural place, since the two builders there already take the connector as their argument.

The wording has a similar gap. The walking test expects a set to give "Status is equal to \"Open\" or" for its first condition, and that line ends in the connector because another condition follows. The present lines never ask for the text of the condition itself. `xc_condition_text` on `status` should give "Status is equal to \"Open\"", without the trailing "or". The same holds for `due`, whose line ends in "and". `kind` comes last in the set, so its text equals its line.

Those three literal checks pin the exact wording where the test already states it. For the other comparisons I do not want to write down phrases that the tests state nowhere, because I would be guessing at the library's words. What the header does promise is a relation: a set puts the connector on every line except the last. A set with one condition therefore gives a line with no connector, and that line should equal the direct text.

The new helper `LineAlone` produces that line. It starts a set, puts the condition in, rewinds the reading position, reads one line and ends the set again. The buffer has `XC_ALPHA_CONDITION_MAX + 1` bytes, so the longest line the library writes fits with its terminating zero, and the comparison is not upset by cutting. The buffer also starts zeroed, so a failed read gives an empty string instead of stray bytes.

The new test `ASingleConditionReadsAsItsLineInASet` runs that comparison over one condition for each comparison code from `XC_EQUAL` to `XC_NOT_BLANK`. The fields are spread over text, the sectioned `GLACCT`, number, date, time, yes/no and choice, since the value's form in the text depends on the field. It first checks that the line is not empty, because two empty strings would otherwise compare equal and prove nothing.

The same loop then sets `connector` to `XC_OR` and asks for the text again. The answer must still be the line read before. This catches an implementation that appends the connector whenever it is an "or", which the default `XC_AND` conditions could not show. The loop takes each condition by value, so that assignment does not touch the vector.

The last case concerns lifetime. The walking test already states that an unknown set selects everything, so after `xc_term_conditions` the handle is no use for judging. A single condition does not depend on a handle, so `status` must still be judged honestly there. The `STATUS` field is blank in that test, because nothing puts a value into it, and `Holds(status)` must be false. After `Put("STATUS", Text("Open"))` it must be true. The two opposite answers also show that the call reads the buffer and does not fall back to selecting everything.

I leave out a condition with a stale field number. The header says that putting a condition into a set looks the field up by name first, but it does not promise this for the two direct calls, so a test would fix a behaviour that nobody has stated. The rest relies on documented results only, and none of the existing expectations is loosened. The comment at the top gains a mention of single conditions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Condition sets against the demo company's issue file: every operator on every kind of
-// field, and/or precedence, walking, text lines and the changed flag.
+// field, and/or precedence, walking, text lines and the changed flag. Single conditions are also
+// judged and described without a set.
 #include "TestCompany.h"
 
 #include "kwcommon/conditions/xc_conditions.h"
@@ -87,6 +88,21 @@
     }
     bool Meets(const xc_cond_def& condition) { return Meets(std::vector<xc_cond_def>{condition}); }
 
+    // Whether the current record buffer satisfies the one condition, judged without a set.
+    bool Holds(const xc_cond_def& condition) { return xc_condition_holds(file, condition) != 0; }
+
+    // The line a set gives for the condition when it holds no other. The only line is also the
+    // last one, so it ends without a connector.
+    std::string LineAlone(const xc_cond_def& condition) {
+        const short handle = NewSet();
+        EXPECT_EQ(xc_put_condition(handle, &condition), 1);
+        EXPECT_EQ(xc_reset_conditions(handle), 1);
+        char line[XC_ALPHA_CONDITION_MAX + 1] = {};
+        EXPECT_EQ(xc_get_alpha_condition(handle, line, sizeof(line)), 1);
+        xc_term_conditions(handle, 1);
+        return line;
+    }
+
     TestCompany company{false};
     kwioDataFile issues;
     short file = 0;
@@ -103,13 +119,20 @@
     bool selected;
 };
 
-// Each row is built with Make and judged alone with Meets. A failure message shows the field, the
-// comparison code and the values as text.
+// What a failure message shows of a row: the field, the comparison code and the values as text.
+static std::string Describe(const Row& row) {
+    return std::string(row.field) + " comparison " + std::to_string(row.comparison) + " " +
+           (row.v1 ? row.v1->AsText() : "") + " " + (row.v2 ? row.v2->AsText() : "");
+}
+
+// Each row is built with Make and judged twice: as the only condition of a set with Meets, and
+// without a set with Holds. Both must give the row's answer.
 #define EXPECT_ROWS(...)                                                                           \
-    for (const Row& row : std::vector<Row>{__VA_ARGS__})                                           \
-        EXPECT_EQ(Meets(Make(row.field, row.comparison, row.v1, row.v2)), row.selected)            \
-            << row.field << " comparison " << row.comparison << " "                                \
-            << (row.v1 ? row.v1->AsText() : "") << " " << (row.v2 ? row.v2->AsText() : "");
+    for (const Row& row : std::vector<Row>{__VA_ARGS__}) {                                         \
+        const xc_cond_def condition = Make(row.field, row.comparison, row.v1, row.v2);             \
+        EXPECT_EQ(Meets(condition), row.selected) << "in a set: " << Describe(row);                \
+        EXPECT_EQ(Holds(condition), row.selected) << "without a set: " << Describe(row);           \
+    }
 
 TEST_F(Conditions, TextFields) {
     // Text comparisons ignore case. "Open" is less than "p" but not less than "OPEN", which it
@@ -278,6 +301,12 @@
     // The trailing OR has nothing after it, so this reads as T and T and F, which is false.
     EXPECT_FALSE(Meets({T(XC_AND), T(XC_AND), F(XC_OR)})) << "T and T and F";
     EXPECT_TRUE(Meets({F(XC_OR), F(XC_OR), T(XC_AND)})) << "F or F or T";
+
+    // Judged without a set, a condition has nothing to be joined to, so its connector is unused.
+    for (const short connector : {XC_AND, XC_OR}) {
+        EXPECT_TRUE(Holds(T(connector))) << "T alone, connector " << connector;
+        EXPECT_FALSE(Holds(F(connector))) << "F alone, connector " << connector;
+    }
 }
 
 TEST_F(Conditions, SetsWalkDescribeAndTrackChanges) {
@@ -317,6 +346,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Status is equal to \"Open\" or",
                                                "Due date is between 03/01/2024 and 03/31/2024 and",
                                                "AR Record type is blank"}));
+    // Described without the set, the same conditions read as their lines without the connector.
+    EXPECT_EQ(xc_condition_text(file, status), "Status is equal to \"Open\"");
+    EXPECT_EQ(xc_condition_text(file, due), "Due date is between 03/01/2024 and 03/31/2024");
+    EXPECT_EQ(xc_condition_text(file, kind), "AR Record type is blank");
     xc_reset_conditions(handle);
     // small holds 11 characters plus the terminator, so the line is cut to "Status is e".
     char small[12];
@@ -349,12 +382,41 @@
     EXPECT_NE(xc_meets_conditions(handle, file, 1, 0, 0, 1), 0)
         << "an unknown set selects everything";
     EXPECT_EQ(xc_term_conditions(handle, 1), 0);
+    // A single condition needs no set, so it is still judged against the buffer.
+    EXPECT_FALSE(Holds(status)) << "the status is still blank";
+    Put("STATUS", Text("Open"));
+    EXPECT_TRUE(Holds(status));
 
     xc_cond_init_def closed;
     std::memset(&closed, 0, sizeof(closed));
     // File 999 is not open, so no set can be made on it.
     closed.fileNumber = 999;
     EXPECT_EQ(xc_init_conditions(&closed, 1), 0) << "a set needs an open file";
+}
+
+TEST_F(Conditions, ASingleConditionReadsAsItsLineInASet) {
+    // One condition for each comparison, spread over the kinds of field.
+    const std::vector<xc_cond_def> conditions = {
+        Make("STATUS", XC_NOT_EQUAL, Text("Open")),
+        Make("STATUS", XC_BEGINS_WITH, Text("Op")),
+        Make("GLACCT", XC_CONTAINS, Text("00-20")),
+        Make("ISSUE", XC_LESS, Number(100)),
+        Make("ISSUE", XC_LESS_EQUAL, Number(100)),
+        Make("DUEDATE", XC_BETWEEN, Text("3/1/24"), Text("03/31/2024")),
+        Make("DUEDATE", XC_NOT_BLANK),
+        Make("TIMECRE", XC_GREATER, Text("2:30 pm")),
+        Make("REVIEWE", XC_EQUAL, Text("Yes")),
+        Make("ARSTYPE", XC_GREATER_EQUAL, Text("Invoice")),
+        Make("ARSTYPE", XC_BLANK),
+    };
+    for (xc_cond_def condition : conditions) {
+        const std::string line = LineAlone(condition);
+        EXPECT_FALSE(line.empty()) << "comparison " << condition.comparison + 0;
+        EXPECT_EQ(xc_condition_text(file, condition), line);
+        // The connector is no part of the text, whichever it is.
+        condition.connector = XC_OR;
+        EXPECT_EQ(xc_condition_text(file, condition), line) << "with the connector or";
+    }
 }
 
 TEST_F(Conditions, PutChecksAndFindsFieldsByName) {
